The status bar of the "Acesso Usuário" dialog doesn't follow what is happening. A dialog opened again still shows the refusal from the previous run. If the check breaks down after a refusal, the panel goes on saying "Senha incorreta, digite novamente.", although nobody judged the new password. A slow check announces nothing, and characters beyond the tenth vanish silently.

Please make the bar start each opening with its initial text, announce a running check, distinguish a failed check from a refusal and say when the maximum length cuts off input. The existing texts must stay, and the messages must fit.

The dialog has one place to talk to the operator, the m_painel label in stbrMensagem. Today it receives text twice: the constructor gives it "Mensagem...", and recusa() sets "Senha incorreta, digite novamente.". The comment in recusa() says it directly: only another refusal writes to the panel. So whatever else happens in the dialog, the panel keeps describing the last refusal, or nothing at all.

The first consequence appears when the same dialog object is opened more than once. FormShow() is the routine that starts a run, and it only clears vUsuario. If the previous run had a refusal, the next one opens with "Senha incorreta, digite novamente." before anyone has typed anything. FormShow() is the right place to put the initial text back, because both ask() and showEvent() go through it.

The second consequence is worse, because the panel can be wrong about the current try. identificaUsuario() reads the database, and db::Error is how this program reports a lost connection or a failed statement. guardSlot() turns that exception into an error box, but nothing in confere() reacts to it. Suppose the first password is refused and the connection drops during the second check. Under the present lines the operator closes the error box and reads "Senha incorreta, digite novamente." about a password that was never judged. With the new lines the panel reads "Senha não conferida, tente novamente.".

To do that, confere() needs to notice the exception without swallowing it. I catch everything around identificaUsuario(), set the panel, select the text in edtSenha, give it focus and rethrow. guardSlot() still receives the same exception and still shows the same box. The password stays in the box because a failed check says nothing about whether it was right. Since it is selected, Enter repeats the check and typing starts a new one.

The third gap is the wait. The comment in confere() notes that each candidate costs one key derivation, and without a name all active users are candidates. With many users this probably takes long enough to be felt, and the bar gives no sign that the password was received. I want "Conferindo a senha..." there while the check runs. The check blocks the event loop, so an ordinary update would be painted only after it ended, which is why the bar needs an explicit repaint() first.

The fourth gap is the maximum. The box enforces kSenhaMax, which is 10. An operator who types 12 characters gets the first 10 in the box and no hint that two were dropped. If the stored password is longer, the answer is a refusal that looks like a typing mistake. With the new lines the eleventh key makes the bar say "A caixa aceita no máximo 10 caracteres.", and the box still holds the same 10 characters.

QLineEdit already reports this case through inputRejected, which also fires when a paste is only partly accepted. The validator on this box turns letters into upper case and accepts everything, so the length is the only reason for a rejection here. The notice should go once there is room again, so I listen to textChanged and clear it when the text is shorter than kSenhaMax. A truncated paste leaves exactly 10 characters, so the change that follows it doesn't wipe its own notice.

The main design question is how to show these passing messages. Writing them into m_painel would mean remembering the previous text and restoring it on every way out, including an exception. It would also make mensagem() return passing texts, and the login tests compare its result with the initial text and the refusal. QStatusBar has a mechanism for exactly this: showMessage() covers the normal widgets and clearMessage() uncovers them with their text unchanged. So lasting states go to the label, passing ones go to the temporary message, and mensagem() keeps reporting the lasting one.

For the running check, clearMessage() has to run whether identificaUsuario() returns or throws. A qScopeGuard inside a small block covers both. On success or refusal the message is gone before accept() or recusa() runs. On failure it is gone before guardSlot() opens its error box, because the stack unwinds first. The panel is then already showing the failure text behind that box.

Temporary messages have one drawback: QStatusBar doesn't include them in its size hint. The dialog is laid out around the short "Mensagem...", so a longer message could be cut at the right edge. I therefore give the bar a minimum width measured from its own font over all five texts, plus a small allowance for margins. The dialog may open somewhat wider than today, but it also has room for the refusal from the start.

Resetting the panel in FormShow() raises a question about showEvent(). The window system can also send a show event, marked as spontaneous, when it brings a hidden window back in the middle of a run. Running FormShow() then would erase a refusal that the operator still needs to read. So showEvent() returns early for spontaneous events. Nothing is lost, because vUsuario is set only just before accept(), so it is still empty during an open run.

Some behaviour has to stay as it is. A password below kSenhaMin is still refused at once with the same text and without reaching the database, so two characters still give "Senha incorreta, digite novamente.". The refusal also stays in the panel while the next password is typed, unless the maximum-length notice temporarily covers it. What edtSenha holds when the dialog opens is a separate matter that I leave alone. The comments in recusa(), in ask() and at the top of the file describe the old rule and have to follow.

For the texts I use a small enum with one function for the lasting states and two short functions for the passing ones. This keeps the wording in one place, which the width calculation needs anyway, and the maximum in the notice comes from kSenhaMax instead of being typed a second time. Everything fits in the file's unnamed namespace, so the class declaration doesn't change.

A test should pin down the lasting text after each event. After a refusal and a second ask(), mensagem() should be "Mensagem..." when the dialog opens. With the database closed so that the check throws, it should be "Senha não conferida, tente novamente.", with the typed text still in the box and selected. Typing 11 characters should make the bar's currentMessage() hold the notice while mensagem() is unchanged, and one Backspace should empty it. After an accepted password currentMessage() should be empty as well.

@@ -1,8 +1,13 @@
 /*
  * Asks for a password and returns the ID of the active user it belongs to. ask() clears vUsuario,
  * runs the dialog and converts whatever vUsuario holds when it closes. Enter and "Ok" both reach
- * confere(), which either stores the ID and accepts or calls recusa() and keeps the dialog open
- * for another try. reject() clears vUsuario, so an ID survives only an accepted run.
+ * confere(), which stores the ID and accepts, calls recusa(), or passes on the error that stopped
+ * the check. The last two keep the dialog open for another try. reject() clears vUsuario, so an ID
+ * survives only an accepted run.
+ *
+ * The status bar follows the run. m_painel keeps the lasting text: the initial one, a refusal or a
+ * check that failed. QStatusBar's temporary message covers it while a password is being checked
+ * and after the box has cut off input at the maximum length.
  */
 #include "core/untAcessoSenha.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -28,6 +34,46 @@
 // refused at once and 3 go on to the database.
 constexpr int kSenhaMax = 10;
 constexpr int kSenhaMin = 3;
+
+// What m_painel can be left showing between two tries.
+enum class Painel { Inicial, Recusada, Falha };
+
+QString textoPainel(Painel estado)
+{
+    switch (estado) {
+    case Painel::Inicial:
+        return u"Mensagem..."_s;
+    case Painel::Recusada:
+        return u"Senha incorreta, digite novamente."_s;
+    case Painel::Falha:
+        return u"Senha não conferida, tente novamente."_s;
+    }
+    return {};
+}
+
+// Temporary messages, which cover the panel without changing its text.
+QString avisoConferindo()
+{
+    return u"Conferindo a senha..."_s;
+}
+
+QString avisoMaximo()
+{
+    return u"A caixa aceita no máximo %1 caracteres."_s.arg(kSenhaMax);
+}
+
+// Width that fits the longest of the texts above. QStatusBar doesn't count a temporary message in
+// its size hint, so a long one could be cut off in a dialog laid out around "Mensagem...".
+int larguraMensagens(const QWidget& barra)
+{
+    constexpr int kFolga = 24;
+    const QFontMetrics metrica = barra.fontMetrics();
+    int largura = 0;
+    for (const QString& texto : {textoPainel(Painel::Inicial), textoPainel(Painel::Recusada),
+                                 textoPainel(Painel::Falha), avisoConferindo(), avisoMaximo()})
+        largura = qMax(largura, metrica.horizontalAdvance(texto));
+    return largura + kFolga;
+}
 
 }  // namespace
 
@@ -52,7 +98,8 @@
     stbrMensagem = new QStatusBar(this);
     stbrMensagem->setObjectName(u"stbrMensagem"_s);
     stbrMensagem->setSizeGripEnabled(false);
-    m_painel = new QLabel(u"Mensagem..."_s, stbrMensagem);
+    stbrMensagem->setMinimumWidth(larguraMensagens(*stbrMensagem));
+    m_painel = new QLabel(textoPainel(Painel::Inicial), stbrMensagem);
     m_painel->setObjectName(u"stbrMensagemPainel"_s);
     stbrMensagem->addWidget(m_painel, 1);
 
@@ -66,14 +113,24 @@
     main->addWidget(stbrMensagem);
 
     edtSenha->installEventFilter(this);
+    // The validator accepts everything, so the only input rejected is what exceeds the maximum.
+    connect(edtSenha, &QLineEdit::inputRejected, this,
+            [this] { stbrMensagem->showMessage(avisoMaximo()); });
+    // The notice goes once there is room again. A paste cut to fit leaves the box full, so its
+    // notice stays.
+    connect(edtSenha, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (texto.size() < kSenhaMax)
+            stbrMensagem->clearMessage();
+    });
     connect(btbtnOk, &QPushButton::clicked, this, &TfrmAcessoSenha::btbtnOkClick);
     connect(btbtnCancelar, &QPushButton::clicked, this, &TfrmAcessoSenha::btbtnCancelarClick);
 }
 
 std::optional<int> TfrmAcessoSenha::ask()
 {
-    // showEvent() clears the ID as well, but doing it here keeps an earlier answer from being
-    // returned even if the dialog is run without being shown.
+    // showEvent() starts the run as well, but doing it here keeps an earlier answer from being
+    // returned, and an earlier message from being left in the panel, even if the dialog is run
+    // without being shown.
     FormShow();
     m_ctx.dialogs().execModal(*this);
     bool ok = false;
@@ -84,12 +141,17 @@
 
 QString TfrmAcessoSenha::mensagem() const
 {
+    // The lasting text, even while a temporary message covers it.
     return m_painel->text();
 }
 
 void TfrmAcessoSenha::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system bringing back a run that is already under way, and
+    // its message must survive that.
+    if (event->spontaneous())
+        return;
     FormShow();
     edtSenha->setFocus();
 }
@@ -113,6 +175,9 @@
 
 void TfrmAcessoSenha::FormShow()
 {
+    // Each run starts with the initial text, whatever the previous one left in the bar.
+    stbrMensagem->clearMessage();
+    m_painel->setText(textoPainel(Painel::Inicial));
     vUsuario.clear();
 }
 
@@ -130,7 +195,23 @@
     }
     // Without a name, all active users are candidates and the lowest ID_USUARIO wins: if users 4
     // and 9 share a password, the answer is 4. Each candidate tried costs one key derivation.
-    const auto usuario = identificaUsuario(m_ctx.db(), edtSenha->text());
+    std::optional<UsuarioIdentificado> usuario;
+    {
+        // The check holds the event loop until it ends, so the bar has to be painted right here.
+        stbrMensagem->showMessage(avisoConferindo());
+        stbrMensagem->repaint();
+        const auto fim = qScopeGuard([this] { stbrMensagem->clearMessage(); });
+        try {
+            usuario = identificaUsuario(m_ctx.db(), edtSenha->text());
+        } catch (...) {
+            // No answer isn't a refusal: the password stays in the box, selected, so that Enter
+            // repeats the check and typing starts over. guardSlot() then reports the error.
+            m_painel->setText(textoPainel(Painel::Falha));
+            edtSenha->selectAll();
+            edtSenha->setFocus();
+            throw;
+        }
+    }
     if (!usuario) {
         recusa();
         return;
@@ -142,8 +223,9 @@
 
 void TfrmAcessoSenha::recusa()
 {
-    // The message stays in the panel during the next try, since only another refusal writes to it.
-    m_painel->setText(u"Senha incorreta, digite novamente."_s);
+    // The message stays in the panel while the next password is typed. Only a check that fails or
+    // a new opening replaces it with another text.
+    m_painel->setText(textoPainel(Painel::Recusada));
     edtSenha->clear();
     edtSenha->setFocus();
 }
